Opening and closing the stored container costs far more memory than its contents need. Close copies every slot out of its stream, then builds the payload and the finished container as further full copies before anything reaches the block or file. Open in the file form reads the file to its end, even when it does not begin with the container mark or has spare bytes behind the payload. Labels can carry large pictures, so this matters. Close should write without these intermediate copies, and Open should read only the container's own bytes. The stored bytes, results and failure texts must stay the same.

Close starts by calling str() on each owned string stream, which copies the stream's contents into the local slots array. PackSlots then appends those copies to payload, and its last line, out + payload, builds yet another string. At that moment the same data exists four times: in the streams, in slots, in payload and in the result. Only then does Close copy the result into the memory block or hand it to WriteFileAt.

For small settings nobody would care, but pictures travel through the same typed stream: TGraphics reads its data with ReadHugeBytes and keeps the original picture in a sub-stream of its own. With one slot of 100 MiB, the present Close needs about 400 MiB just before it writes, and the memory form needs the target block on top of that.

Open has a related weakness in the file form. After the size check it loops over ReadFileAt with a 64 KiB buffer until a read returns 0, and it appends everything to bytes. Only afterwards does UnpackSlots look at the data. The first 8 bytes already say whether this is a container and how long its payload is, but the loop never uses them.

On the write side, the container is a simple sequence: the mark, a 4-byte payload length, and then for each non-empty slot its number, its 4-byte length and its bytes. The one value that must be known in advance is the payload length, and it follows from the slot sizes alone. I can therefore compute the total size first and then emit the pieces in order, without collecting them anywhere.

I put this into two local helpers, ContainerSize and PutContainer. PutContainer takes a callable that receives each piece and returns false to stop. Close uses it with memcpy for the block and with WriteFileAt for the file, and PackSlots uses it with append. I prefer that to writing the layout a second time inside Close, because PackSlots is public, tests call it directly, and two descriptions of one stored format can drift apart.

The slots are passed as an array of std::string_view. Close fills it from the streams' view(), which belongs to C++20, as does the std::bit_cast that this code already relies on. Moving the contents out of the streams would also avoid a copy, but it would empty them before the write is known to have succeeded. Today a Close that fails leaves open_ true and the streams intact, so it can be tried again, and views keep that property.

A small example fixes the bytes. Suppose slot 0 holds the 5 bytes 06 07 00 00 00 and all other slots are empty. The present PackSlots builds a payload of 10 bytes, made of 00, then 05 00 00 00, then the 5 data bytes, and returns 18 bytes starting with KDIO and 0A 00 00 00. With the new code, ContainerSize gives 8 + 5 + 5 = 18, PutContainer writes 18 - 8 = 10 as the payload length, and the pieces of 8, 5 and 5 bytes form the same 18 bytes. If every slot is empty, both versions give just the 8-byte head with length 0.

For the memory form, the allocation logic stays as it is and only takes its size from ContainerSize. The block is still enlarged only when GlobalSize is smaller than the container, and *handle_ is still assigned only after the check. The pieces then go straight into the locked block through a pointer that advances by each piece's size. For the 100 MiB slot, that leaves the stream and the block as the only two large holders of the data.

For the file form, one large write becomes one write for the head and two for each non-empty slot. That is a few more system calls, at most 115 with 57 slots, and I accept them because joining the pieces first would bring the copy back. The first write that fails stops the sequence, and Close reports "the file cannot be written" as before. TruncateFile still runs only after all writes have succeeded. A write that fails halfway can leave a partly written file, but the single large call already carries the same risk.

On the read side I add ReadFileUpTo, which extends a string until it holds a wanted number of bytes or the file ends. Open first asks for the 8 bytes of the head. If they are complete and start with the mark, it takes the payload length and asks for the rest; otherwise it goes straight to UnpackSlots, which gives empty slots for data without the mark. Reading the head unconditionally also means that an empty file whose descriptor cannot be read still ends in "the file cannot be read", because a read is always attempted.

The length in the head may be false, so it must not decide an allocation. ReadFileUpTo therefore grows the string by at most kPiece, which is 64 KiB, before each read, and drops whatever the read did not fill. A head that claims 4 GiB in a 100-byte file costs one piece and then stops when a read returns 0. The wanted size is also limited to kMaxFileForm, which replaces the test inside the old loop for a file that grows after it was measured. A cut container still reaches UnpackSlots with all the bytes that are there.

A second example shows the effect on reading. A 300 MiB file that is not a container takes 4800 full reads of 65536 bytes today, plus the one that returns 0, and all of it sits in bytes. Under the new lines one full read of 8 bytes is enough, and the slots are empty as before. An 18-byte container with 1000 spare bytes behind it is read up to byte 18 instead of byte 1018. UnpackSlots probably stops at the announced payload already, which I still have to check, because only then is the result certain to be the same.

One consequence is that a read error behind the payload no longer makes Open fail, since those bytes are not requested. I think that is right, because they do not belong to the container. The refusal of files above kMaxFileForm stays in front of all this, so a huge file with a small container in it is still refused with "the file is too large".

Tests should pin the exact bytes of PackSlots for no slots, one slot and several slots with gaps between them. They should also check that Close yields those same bytes in both a block and a file, and that a longer old file is cut to the new size. For Open, useful cases are a file shorter than 8 bytes, a file without the mark, spare bytes after the payload, a payload length larger than the file, and a container of more than 64 KiB, so that the loop runs more than once. GetUsedSize after Close should equal the size of the container.

@@ -3,8 +3,8 @@
  * read checks, with numbers in little-endian order. The typed methods work on the stream chosen by
  * SetCurrentStream: a read without an attached stream fails, while a write without one is dropped.
  * Streams are attached by the caller, or made by Open from a memory block or a file that holds all
- * the slots in one container. After Open, changes live in string streams until Close packs them
- * and writes them back. Failures are thrown as TXIO.
+ * the slots in one container. After Open, changes live in string streams until Close writes them
+ * back one slot after another, without a packed copy of them all. Failures are thrown as TXIO.
  */
 #include "services/TIO.h"
 
@@ -64,6 +64,11 @@
 
 constexpr char kContainerMark[4] = {'K', 'D', 'I', 'O'};
 
+// The container starts with the mark and the 4-byte payload length, each chunk in it with the slot
+// number and the 4-byte length of the slot.
+constexpr size_t kContainerHead = 8;
+constexpr size_t kChunkHead = 5;
+
 // Reading a file form larger than this is refused rather than loaded whole.
 constexpr int64_t kMaxFileForm = int64_t{1} << 30;
 
@@ -90,6 +95,47 @@
 
 uint32_t ClampToUInt32(unsigned long value) {
   return static_cast<uint32_t>(std::min<unsigned long>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+using SlotViews = std::array<std::string_view, TIO::kStreamCount>;
+
+// Size of the whole container. Empty slots take no chunk.
+size_t ContainerSize(const SlotViews& slots) {
+  size_t size = kContainerHead;
+  for (std::string_view slot : slots)
+    if (!slot.empty()) size += kChunkHead + slot.size();
+  return size;
+}
+
+// Hands the container to `put` piece by piece in stored order, and stops with false when `put`
+// returns false. The bytes of a slot are handed on where they lie, without a copy.
+template <class Put>
+bool PutContainer(const SlotViews& slots, Put put) {
+  std::string head(kContainerMark, sizeof kContainerMark);
+  PutLe(head, ContainerSize(slots) - kContainerHead, 4);
+  if (!put(head)) return false;
+  for (size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n].empty()) continue;
+    head.assign(1, static_cast<char>(n));
+    PutLe(head, slots[n].size(), 4);
+    if (!put(head) || !put(slots[n])) return false;
+  }
+  return true;
+}
+
+// Extends `bytes`, which holds the start of the file, to `wanted` bytes or to the end of the file.
+// False when a read fails. Grows by one piece at a time, so a false `wanted` costs little memory.
+bool ReadFileUpTo(int fd, std::string& bytes, size_t wanted) {
+  while (bytes.size() < wanted) {
+    const size_t at = bytes.size();
+    bytes.resize(std::min(wanted, at + kPiece));
+    // A read may return fewer bytes than asked, so the loop runs on until one returns 0.
+    const long got = kadro::platform::ReadFileAt(fd, bytes.data() + at, bytes.size() - at, static_cast<int64_t>(at));
+    bytes.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0) return false;
+    if (got == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -530,16 +576,15 @@
 // --- the memory and file forms
 
 std::string TIO::PackSlots(const std::array<std::string, kStreamCount>& slots) {
-  std::string payload;
-  for (int n = 0; n < kStreamCount; ++n) {
-    if (slots[n].empty()) continue;
-    payload.push_back(static_cast<char>(n));
-    PutLe(payload, slots[n].size(), 4);
-    payload += slots[n];
-  }
-  std::string out(kContainerMark, 4);
-  PutLe(out, payload.size(), 4);
-  return out + payload;
+  SlotViews views;
+  std::copy(slots.begin(), slots.end(), views.begin());
+  std::string out;
+  out.reserve(ContainerSize(views));
+  PutContainer(views, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
 }
 
 // Tolerant reading: data without the mark gives empty slots, and a cut container gives what can be
@@ -614,17 +659,14 @@
     const int64_t fileSize = fd_ < 0 ? -1 : kadro::platform::FileSizeOf(fd_);
     if (fileSize < 0) Fail("the file cannot be read");
     if (fileSize > kMaxFileForm) Fail("the file is too large");
+    // The head tells whether this is a container and where it ends; bytes behind it are not read.
     std::string bytes;
-    char buf[64 * 1024];
-    int64_t at = 0;
-    for (;;) {
-      // A read may return fewer bytes than asked, so the loop runs until one returns 0. The size
-      // is tested again because the file can grow after it was measured.
-      const long got = kadro::platform::ReadFileAt(fd_, buf, sizeof buf, at);
-      if (got < 0) Fail("the file cannot be read");
-      if (got == 0 || static_cast<int64_t>(bytes.size()) + got > kMaxFileForm) break;
-      bytes.append(buf, static_cast<size_t>(got));
-      at += got;
+    if (!ReadFileUpTo(fd_, bytes, kContainerHead)) Fail("the file cannot be read");
+    if (bytes.size() == kContainerHead && std::memcmp(bytes.data(), kContainerMark, sizeof kContainerMark) == 0) {
+      const uint64_t payload = GetLe(reinterpret_cast<const unsigned char*>(bytes.data()) + 4, 4);
+      // Limited again because the file can grow after it was measured.
+      const uint64_t wanted = std::min<uint64_t>(kContainerHead + payload, kMaxFileForm);
+      if (!ReadFileUpTo(fd_, bytes, static_cast<size_t>(wanted))) Fail("the file cannot be read");
     }
     slots = UnpackSlots(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   } else {
@@ -644,32 +686,43 @@
 void TIO::Close() {
   // A second call does nothing, and streams attached by the caller without Open are left alone.
   if (!open_) return;
-  std::array<std::string, kStreamCount> slots;
+  // Views only: the bytes stay in their streams, so a Close that fails can be tried again.
+  SlotViews slots;
   for (int n = 0; n < kStreamCount; ++n)
-    if (owned_[n]) slots[n] = owned_[n]->str();
-  std::string bytes = PackSlots(slots);
+    if (owned_[n]) slots[n] = owned_[n]->view();
+  const size_t size = ContainerSize(slots);
   if (form_ == Form::Memory) {
     HGLOBAL block = *handle_;
     if (!block) {
-      block = GlobalAlloc(GHND, bytes.size());
-    } else if (GlobalSize(block) < bytes.size()) {
+      block = GlobalAlloc(GHND, size);
+    } else if (GlobalSize(block) < size) {
       // The result stays in a local variable until it is checked: when enlarging fails, the old
       // block remains valid and the caller's handle must still name it.
-      block = GlobalReAlloc(block, bytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+      block = GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
     }
     if (!block) Fail("the memory block cannot be enlarged");
     *handle_ = block;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    char* to = static_cast<char*>(GlobalLock(block));
+    PutContainer(slots, [&](std::string_view piece) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+      return true;
+    });
     GlobalUnlock(block);
   } else if (form_ == Form::File) {
     // Writing starts at offset 0, so the file is then cut to the new size; otherwise the tail of a
     // longer old container would remain.
-    if (!kadro::platform::WriteFileAt(fd_, bytes.data(), bytes.size(), 0) ||
-        !kadro::platform::TruncateFile(fd_, static_cast<int64_t>(bytes.size())))
+    int64_t at = 0;
+    const bool written = PutContainer(slots, [&](std::string_view piece) {
+      if (!kadro::platform::WriteFileAt(fd_, piece.data(), piece.size(), at)) return false;
+      at += static_cast<int64_t>(piece.size());
+      return true;
+    });
+    if (!written || !kadro::platform::TruncateFile(fd_, static_cast<int64_t>(size)))
       Fail("the file cannot be written");
   }
   // Strip needs this size, since the block may be larger than the container in it.
-  used_ = bytes.size();
+  used_ = size;
   open_ = false;
   for (int n = 0; n < kStreamCount; ++n) {
     in_[n] = nullptr;
